Clipboard edits in our filtered text field do not follow the rules that typing follows. Text pasted with Shift+Insert or from the context menu gets round the character filter. Ctrl+V and Ctrl+X change a field that is read-only. Pasting over a selection announces two text changes, the first with a half-finished value, and after a paste or cut the field counts as unmodified. Pastes by these routes should be filtered, read-only fields should stay as they are, and a paste should be announced once, or not at all if the text stays the same. Pasted or cut fields should count as modified.

The filter is the reason this control handles the clipboard itself, yet only one paste route reaches it. `on_key_down` skips the event at once unless Ctrl is held without Alt or Shift, so Shift+Insert goes straight to the toolkit. The toolkit then inserts the clipboard's text natively, and `paste_text` is not involved. The constructor binds focus loss, char and key-down, but nothing for a paste that starts from the context menu, so that route misses the filter as well.

This matters for the fields built on the control. The IPv4 field takes digits and dots, and the IPv6 field takes hexadecimal digits, colons and slashes. Both presumably rely on the text containing nothing else. Someone who right-clicks and pastes an address with a stray letter gets a value that typing could not produce.

The toolkit has a suitable hook in `wxEVT_TEXT_PASTE`, which a text control sends before it performs a native paste. If the handler leaves the event unskipped, the native insertion does not take place. Binding it in the constructor therefore covers the context menu and any other paste that the toolkit announces this way. The handler must not call `Skip()`, because the unfiltered text would then go in after the filtered text.

I still want Shift+Insert recognised in `on_key_down`, beside Ctrl+V. The toolkit would probably turn it into the same paste event, but that depends on the platform's key bindings, and a key test is cheap and certain. The two routes cannot both act on one key press, because a paste key handled at key-down is left unskipped and goes no further. Ctrl+Shift+V and combinations with Alt stay with the toolkit, as they do today.

With several entry points, reading the clipboard should live in one place. At present the `'V'` case calls `paste_text` between `Open()` and `Close()`, so the parent's text handlers run while the clipboard is still open. A helper that copies the text out, closes the clipboard and then reports whether it found any text is cleaner. A handler that wants the clipboard itself then does not find it held by us.

The read-only problem comes from the same code. `SetValue` is a programmatic call that works regardless of whether the user may edit, and neither the `'V'` case nor the `'X'` case asks. Ctrl+V in a read-only field therefore alters it, and Ctrl+X removes the selection. Checking `IsEditable()` before either operation fixes that. Ctrl+X in a read-only field then does nothing at all and leaves the clipboard alone, while Ctrl+C keeps working there.

I put that check in the clipboard path and not in `paste_text`. That method is public, and program code may call it deliberately, just as it may call `SetValue` on a read-only control. The restriction concerns what the user does with the keyboard or the menu.

The double announcement comes from how `paste_text` replaces a selection. It calls `Remove(from, to)`, which sends a text event, and then `SetValue`, which sends another. Take a digits-only field that holds "12345" with positions 1 to 3 selected, and paste "a9". Today the parent first hears of "145" and then of "1945". A parent that validates on each text event judges a value the user never meant to enter.

Building the final value from both ends of the selection avoids the intermediate state. In the same example the left part is "1", the accepted text is "9" and the right part is "45", so a single `SetValue` call produces "1945". The insertion point comes out the same: today it is 1 plus the pasted length 2, which is 3, and starting from `from` also gives 3. Without a selection, `from` and `to` both equal the insertion point, so that case is covered too.

The modified state is a side effect of `SetValue`, which is documented to mark the control as not modified. That is right when a program loads a value and wrong when the user has just pasted or cut something. Calling `MarkDirty()` afterwards corrects it. A handler that asks `IsModified()` during the text event itself still gets false, because the flag is set once `SetValue` returns; code that asks later gets the right answer.

A paste can also leave the text exactly as it was. With "12" in a digits-only field and the insertion point at the end, pasting "abc" accepts nothing, yet today `SetValue("12")` still announces a change. Marking such a field as modified would be wrong, so the shared helper compares the values first and returns if they are equal. The insertion point is still set: 2 plus 3 gives 5, and the clamp brings it back to 2.

I considered the toolkit's `Replace` instead of rebuilding the value, since it works on a range directly. It could treat a length limit differently, though: rebuilding may cut the end of the whole text, whereas inserting into a range probably cuts the inserted part. Keeping `SetValue` means that the resulting text is what callers of `paste_text` get now. Cutting does the same rebuild with nothing inserted, so both can share one helper.

I leave copying and cutting from the context menu to the toolkit. They bring no characters into the field, so the filter has no say in them, and the native versions already know when they are allowed. The helpers can be free functions in the anonymous namespace that take the control as an argument. `paste_text`, `IsEditable` and `MarkDirty` are all public, so the class declaration can stay as it is.

A test should send a `wxEVT_TEXT_PASTE` event to a digits-only field with "10x" on the clipboard and expect "10". It should press Shift+Insert with the same content, and press Ctrl+V and Ctrl+X on a read-only field and expect its text unchanged. The "12345" example should yield exactly one text event, the value "1945", insertion point 3 and a true `IsModified()`. The "abc" example should yield no event and leave the modified flag as it was.

@@ -1,8 +1,10 @@
 /*
- * Every key passes up to two stages here: key-down takes plain Ctrl+C, Ctrl+X and Ctrl+V for
- * itself, and the char handler asks the filter about what it is given. Skipping an event hands it
- * on to the toolkit, so an event left unskipped is swallowed. Pasted text goes through the same
- * filter as typed characters, then the whole value is rebuilt. Focus loss runs through a virtual
+ * Every key passes up to two stages here: key-down takes plain Ctrl+C, Ctrl+X and the paste keys
+ * Ctrl+V and Shift+Insert for itself, and the char handler asks the filter about what it is given.
+ * Skipping an event hands it on to the toolkit, so an event left unskipped is swallowed. The paste
+ * event, which the toolkit sends for its context menu, takes the same way as the paste keys: the
+ * text goes through the same filter as typed characters, then the whole value is rebuilt. The
+ * user's cuts and pastes leave a read-only field alone. Focus loss runs through a virtual
  * method, which lets a subclass act before the parent is told.
  */
 #include "settings/panel/MyTextCtrl.h"
@@ -26,12 +28,62 @@
       }
    }
 
+   // False when the clipboard cannot be opened or holds no text; the argument is left alone then.
+   // The clipboard is closed again on return, so that handlers of the text event may open it.
+   bool take_from_clipboard(wxString &text)
+   {
+      if(!wxTheClipboard->Open())
+         return false;
+      bool taken = false;
+      if(wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT))
+      {
+         wxTextDataObject data;
+         taken = wxTheClipboard->GetData(data);
+         if(taken)
+            text = data.GetText();
+      }
+      wxTheClipboard->Close();
+      return taken;
+   }
+
    std::u32string code_points(wxString const &text)
    {
       std::u32string rtn;
       for(auto it = text.begin(); it != text.end(); ++it)
          rtn += static_cast<char32_t>((*it).GetValue());
       return rtn;
+   }
+
+   // Plain Ctrl+V and plain Shift+Insert.
+   bool is_paste_key(wxKeyEvent const &event)
+   {
+      if(event.AltDown())
+         return false;
+      if(event.GetKeyCode() == WXK_INSERT)
+         return event.ShiftDown() && !event.ControlDown();
+      return event.GetKeyCode() == 'V' && event.ControlDown() && !event.ShiftDown();
+   }
+
+   // Puts the new text in place of the range with a single text event, or with none when the value
+   // stays the same.
+   void replace_range(wxTextCtrl &control, long from, long to, wxString const &inserted)
+   {
+      wxString const old = control.GetValue();
+      wxString const changed = old.Left(from) + inserted + old.Mid(to);
+      if(changed == old)
+         return;
+      control.SetValue(changed);
+      // SetValue marks the control as unmodified, but this change is the user's.
+      control.MarkDirty();
+   }
+
+   // What the user's paste does, whichever way it was asked for.
+   void paste_clipboard_into(MyTextCtrl &control)
+   {
+      wxString text;
+      // SetValue would change a read-only field too, so that has to be ruled out here.
+      if(control.IsEditable() && take_from_clipboard(text))
+         control.paste_text(text);
    }
 }
 
@@ -45,6 +97,9 @@
    Bind(wxEVT_KILL_FOCUS, &MyTextCtrl::on_kill_focus, this);
    Bind(wxEVT_CHAR, &MyTextCtrl::on_char, this);
    Bind(wxEVT_KEY_DOWN, &MyTextCtrl::on_key_down, this);
+   // Sent for the context menu, among others. The event is not skipped, because the toolkit would
+   // then insert the unfiltered text as well.
+   Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent &) { paste_clipboard_into(*this); });
 }
 
 void MyTextCtrl::set_exclude_mode(bool exclude)
@@ -84,18 +139,13 @@
    long from = 0;
    long to = 0;
    GetSelection(&from, &to);
-   if(from != to)
-      Remove(from, to);
-   // Read after the selection is removed, so that the offset fits the shortened text that is split
-   // below.
-   long const insertion = GetInsertionPoint();
+   // Without a selection both ends are the insertion point, so one replacement serves both cases.
    std::u32string const accepted = filter.accepted_of(code_points(text));
    wxString inserted;
    for(char32_t const c: accepted)
       inserted += wxUniChar(static_cast<unsigned>(c));
-   wxString const old = GetValue();
-   SetValue(old.Left(insertion) + inserted + old.Mid(insertion));
-   long const moved = insertion + static_cast<long>(text.length());
+   replace_range(*this, from, to, inserted);
+   long const moved = from + static_cast<long>(text.length());
    // The clamp matters when the filter dropped characters: "1a2" pasted into an empty digits-only
    // field inserts "12", and the wanted position 3 becomes 2.
    SetInsertionPoint(std::min(moved, GetLastPosition()));
@@ -103,6 +153,11 @@
 
 void MyTextCtrl::on_key_down(wxKeyEvent &event)
 {
+   if(is_paste_key(event))
+   {
+      paste_clipboard_into(*this);
+      return;
+   }
    if(!event.ControlDown() || event.AltDown() || event.ShiftDown())
    {
       event.Skip();
@@ -112,25 +167,12 @@
    long to = 0;
    switch(event.GetKeyCode())
    {
-   case 'V':
-      if(wxTheClipboard->Open())
-      {
-         if(wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT))
-         {
-            wxTextDataObject data;
-            if(wxTheClipboard->GetData(data))
-               paste_text(data.GetText());
-         }
-         wxTheClipboard->Close();
-      }
-      break;
    case 'X':
       GetSelection(&from, &to);
-      if(from != to)
+      if(from != to && IsEditable())
       {
          put_on_clipboard(GetRange(from, to));
-         wxString const old = GetValue();
-         SetValue(old.Left(from) + old.Mid(to));
+         replace_range(*this, from, to, wxEmptyString);
          // The whole value was replaced, so the insertion point is put back where the cut began.
          SetInsertionPoint(from);
       }
